The prefab tests check computer bulls and civilians much less than player bulls. For a computer bull, its own test looks at the tag, the agent, the missing controller and the marker, but not at the legs, the head in front or the body that physics must leave alone. The people tests run on six hand-picked names, and the name test spells out only a few. Hold both bull roles to the same documented model, run the people checks on every civilian outfit at every pace, and confirm that faster variants really get faster agents.

The opening comment of these tests promises that every registered prefab has the parts the game's components look for, and that the characters stand on the ground once physics has run. The cases below it keep that promise unevenly. The player bull gets a careful look at its animator, legs and head. The computer bull's own test checks its tag, a NavAgent, the absence of CharacterControl and a disabled marker. The people suite takes a list of six names.

The bull gap matters because the art module documents one tree for both roles. BodyCollider and Model hang from the root, Body and Head and the four legs hang from Model, Flag hangs from Body, and HeadCollider hangs from Head. If a change to the builder broke the computer variant only, for instance by leaving its head out of the animator, its own test would still pass. So I want the model checks to be shared by both roles and not copied from one test into the other.

I therefore put the shared checks into two helpers, ExpectBullParts and ExpectHeadInFront. They use ASSERT where a later line would dereference a null pointer, which is allowed because both return void. A fatal failure inside a helper leaves only the helper, so callers that go on to use the bull wrap the call in ASSERT_NO_FATAL_FAILURE. An alternative is to parameterise the Bulls fixture over index and role, but the controller and agent checks differ by role, and the body would fill up with conditions.

The leg check also becomes stricter in the move. Today it adds the sizes of legsA and legsB and expects 4. Suppose legsA holds LegFL twice and legsB holds LegBL and LegBR. The sum is 4 and the present line passes, although LegFR never swings. The new check collects the names in a multiset and compares it with the four documented pivots, so that input fails with LegFL listed twice and LegFR missing. A correct rig still passes, and the total of four is implied by the comparison.

The head measurement has an assumption that nothing confirms. The loop adds half of a capsule's height to its centre along z, and its comment says this takes the capsule to lie along the body. A capsule in this engine runs along its local y axis, so the assumption holds only when that axis is turned towards z. If a capsule of height 2 centred at 0 stood upright, the loop would still report a reach of 1.0, although the capsule would extend forward only by its radius.

I considered a more general reach formula that projects the capsule's axis onto z. For an upright capsule it would give a smaller body front, which makes the margin easier to pass, so a wrongly turned body could slip through. Keeping the simple sum and checking the orientation separately is stricter. The new check wants the absolute z component of the capsule's up vector above 0.9, which accepts either direction along the body and a lean of roughly 25 degrees. The 0.2 margin between head and body stays as it is.

For the player bull I also compare rotateSpeed with the look, next to the existing forwardSpeed comparison. The look documents both as handling that the controller reads when it is attached, so checking just one leaves half of that transfer open. I further expect the body to be dynamic and to have its rotation frozen about x and z, the two axes about which a bull could tip. The documentation says that rotations are frozen, and I ask for no more than those two axes because CharacterControl speaks separately of freezing all of them for the street.

The computer bull is the opposite case. Its documentation says that it walks on an agent and that its body is kinematic. I assert the kinematic flag directly, and I add a behavioural case that places the bull 0.3 above the origin with no ground at all and runs half a second. A dynamic body under gravity would drop by more than a metre in that time, whereas a kinematic one stays at 0.3. The world has no navigation mesh in this test, so the agent should have nowhere to move the bull.

The name test has a similar sampling problem. It checks Bull0 to Bull8 and four civilian names, so a list that lost AIBull4 or CivilianFemale1Faster would still satisfy it. I add the AIBull spellings to the loop and then compare the whole set with the expected one. That set has 9 player bulls, 9 computer bulls, and 2 genders times 4 outfits times 3 paces, which makes 42 names. The comparison works in both directions, so an undocumented extra name fails too.

I build the civilian part with art::CivilianName, because the level names and the prefabs should agree through that function. A list made by the code under test could hide a spelling mistake, however. For that reason the literal names, such as CivilianMale3Faster, stay in the test. They pin the format, while the generated set pins the coverage.

The same list then feeds the People suite. At present CivilianMale2 is in none of the six values, so a missing ArmL on that outfit would not be noticed by the limb check. With the full list it becomes a test of its own, named after the prefab as before. The suite grows from 6 instances to 24, which seems acceptable because the test only builds one person and inspects the tree. I also check that the model's animator uses the Person rig, since a person with another rig would have all its limbs and still not move them as a person.

Paces need one more check. The present test compares neighbours in the CivilianPaces table, which says nothing about whether a prefab uses its entry. If every variant were built with the base speed, the table test would still pass. The new case spawns each outfit at each pace in turn and requires the agent's speed to exceed that of the pace before it, starting from 0.

I compare agents with each other and not with the table's numbers. The documented promise is that a Fast or Faster variant outruns the plain one, and an exact match would also forbid any later adjustment per outfit. No frame runs between building a person and reading its agent, so nothing in the controller's start-up can affect the value. I also expect the table to have exactly 3 entries, because the generated names depend on its size, and a table cut short would otherwise shrink the People suite without a failure there.

None of this needs anything new from the engine or the art module, since the queries used are already declared there. The main thing to check when it first runs is that the documented bull tree matches the built one name for name. I think it does, because the documentation gives most parts a purpose that the animator or the controller relies on. The opening comment has to change as well, as it says that the characters in general stand on the ground, whereas the cases cover player bulls landing and computer bulls holding their height.

@@ -1,8 +1,15 @@
 // Every registered prefab, instantiated in a headless world: the parts the game's components
-// look for are there, and the characters stand on the ground once physics has run.
+// look for are there. Both kinds of bull are held to the same model, and every civilian outfit
+// is checked at every pace. Player bulls stand on the ground once physics has run; computer
+// bulls, which their agents move, keep the height they were placed at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Prefab.h"
@@ -37,12 +44,98 @@
   return Instantiate(prefab ? *prefab : Prefab(), at, Quat(1, 0, 0, 0));
 }
 
+constexpr int kOutfits = 4;  // per gender, numbered from 0 in the prefab names
+
+// Every civilian: both genders, each outfit, each pace.
+std::vector<std::string> CivilianNames() {
+  std::vector<std::string> names;
+  const int paces = int(art::CivilianPaces().size());
+  for (Gender gender : {Gender::Male, Gender::Female}) {
+    for (int outfit = 0; outfit < kOutfits; ++outfit) {
+      for (int pace = 0; pace < paces; ++pace) {
+        names.push_back(art::CivilianName(gender, outfit, pace));
+      }
+    }
+  }
+  return names;
+}
+
+// The tree documented in Bulls.h, the same for both roles, and an animator that moves its parts.
+// Fatal failures leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectBullParts(GameObject& bull) {
+  // Each part with the name of the object it hangs from.
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"BodyCollider", bull.name()}, {"Model", bull.name()}, {"Body", "Model"},
+      {"Flag", "Body"},              {"Head", "Model"},      {"HeadCollider", "Head"},
+      {"LegFL", "Model"},            {"LegFR", "Model"},     {"LegBL", "Model"},
+      {"LegBR", "Model"}};
+  for (const auto& [part, parent] : parts) {
+    GameObject* o = FindInTree(bull.transform(), part);
+    ASSERT_NE(o, nullptr) << part;
+    ASSERT_NE(o->transform().parent(), nullptr) << part;
+    EXPECT_EQ(o->transform().parent()->gameObject().name(), parent) << part;
+  }
+  auto* animator = bull.GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->rig, Animator::Rig::Bull);
+  ASSERT_TRUE(animator->body);
+  EXPECT_EQ(animator->body->name(), "Body");
+  ASSERT_TRUE(animator->head);
+  EXPECT_EQ(animator->head->name(), "Head");
+  // A multiset keeps repeats, so a leg listed twice in place of another is caught.
+  std::multiset<std::string> legs;
+  for (auto* group : {&animator->legsA, &animator->legsB}) {
+    for (auto& leg : *group) {
+      ASSERT_TRUE(leg);
+      legs.insert(leg->name());
+    }
+  }
+  EXPECT_EQ(legs, (std::multiset<std::string>{"LegBL", "LegBR", "LegFL", "LegFR"}));
+}
+
+// The head collider sticks out ahead of the body, so a charge meets with the head first.
+void ExpectHeadInFront(GameObject& bull) {
+  GameObject* body = FindInTree(bull.transform(), "BodyCollider");
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(body->GetComponent<CapsuleCollider>(), nullptr);
+  // A capsule runs along its local y axis. The reach below counts half its height along z, which
+  // is right only while that axis points along the body.
+  EXPECT_GT(std::abs(body->transform().up().z), 0.9f);
+  float headFront = -1e9f, bodyFront = -1e9f;
+  // Reach is how far a collider extends along world z, which is forward because Spawn applies no
+  // rotation. A sphere adds its radius and a capsule half its height; other shapes count by their
+  // centre alone. A head sphere centred at 1.2 with radius 0.3 reaches 1.5, and a body capsule
+  // centred at 0 with height 2 reaches 1.0, so the head leads by 0.5 and passes the 0.2 margin.
+  for (Collider* c : bull.GetComponentsInChildren<Collider>(true)) {
+    float reach = c->transform().TransformPoint(c->center()).z;
+    if (auto* s = dynamic_cast<SphereCollider*>(c)) reach += s->radius();
+    if (auto* k = dynamic_cast<CapsuleCollider*>(c)) reach += k->height() * 0.5f;
+    // The reference picks which of the two maxima this collider raises.
+    float& front = c->gameObject().CompareTag(StaticObjects::Head) ? headFront : bodyFront;
+    front = std::max(front, reach);
+  }
+  EXPECT_GT(headFront, bodyFront + 0.2f);
+}
+
 TEST(ArtPrefabs, NamesAreUniqueAndCoverNineBullsAndBothGenders) {
   const auto names = art::ArtPrefabNames();
   // The set drops repeats, so equal sizes mean that no name occurs twice.
   const std::set<std::string> unique(names.begin(), names.end());
   EXPECT_EQ(unique.size(), names.size());
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(unique.count("Bull" + std::to_string(i)));
+  // The whole list: a missing name and an undocumented one both show up as a difference.
+  std::set<std::string> expected;
+  for (const std::string& name : CivilianNames()) expected.insert(name);
+  for (int i = 0; i < 9; ++i) {
+    expected.insert(art::PlayerBullName(i));
+    expected.insert(art::ComputerBullName(i));
+  }
+  EXPECT_EQ(unique, expected);
+  // Some names spelled out, as the level files write them, since the list above is built by the
+  // same functions that name the prefabs.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(unique.count("Bull" + std::to_string(i))) << i;
+    EXPECT_TRUE(unique.count("AIBull" + std::to_string(i))) << i;
+  }
   for (const char* n :
        {"CivilianMale0", "CivilianFemale0", "CivilianMale3Faster", "CivilianFemale2Fast"}) {
     EXPECT_TRUE(unique.count(n)) << n;
@@ -84,36 +177,41 @@
   EXPECT_TRUE(bull.CompareTag(StaticObjects::Player));
   auto* control = bull.GetComponent<CharacterControl>();
   ASSERT_NE(control, nullptr);
-  EXPECT_FLOAT_EQ(control->forwardSpeed, art::BullLooks()[size_t(GetParam())].forwardSpeed);
-  auto* animator = bull.GetComponent<Animator>();
-  ASSERT_NE(animator, nullptr);
-  EXPECT_EQ(animator->rig, Animator::Rig::Bull);
-  EXPECT_EQ(animator->legsA.size() + animator->legsB.size(), 4u);
-  ASSERT_TRUE(animator->head);
-  // The head collider sticks out ahead of the body, so a charge meets with the head first.
-  float headFront = -1e9f, bodyFront = -1e9f;
-  // Reach is how far a collider extends along world z, which is forward because Spawn applies no
-  // rotation. A sphere adds its radius and a capsule half its height, which takes the capsule to
-  // lie along the body; other shapes count by their centre alone. A head sphere centred at 1.2
-  // with radius 0.3 reaches 1.5, and a body capsule centred at 0 with height 2 reaches 1.0, so the
-  // head leads by 0.5 and passes the 0.2 margin.
-  for (Collider* c : bull.GetComponentsInChildren<Collider>(true)) {
-    float reach = c->transform().TransformPoint(c->center()).z;
-    if (auto* s = dynamic_cast<SphereCollider*>(c)) reach += s->radius();
-    if (auto* k = dynamic_cast<CapsuleCollider*>(c)) reach += k->height() * 0.5f;
-    // The reference picks which of the two maxima this collider raises.
-    float& front = c->gameObject().CompareTag(StaticObjects::Head) ? headFront : bodyFront;
-    front = std::max(front, reach);
-  }
-  EXPECT_GT(headFront, bodyFront + 0.2f);
+  const art::BullLook& look = art::BullLooks()[size_t(GetParam())];
+  EXPECT_FLOAT_EQ(control->forwardSpeed, look.forwardSpeed);
+  EXPECT_FLOAT_EQ(control->rotateSpeed, look.rotateSpeed);
+  auto* body = bull.GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(body->isKinematic());
+  // The two axes about which a bull could tip over.
+  EXPECT_TRUE(HasAll(body->constraints(), RigidbodyConstraints::FreezeRotationX |
+                                              RigidbodyConstraints::FreezeRotationZ));
+  ASSERT_NO_FATAL_FAILURE(ExpectBullParts(bull));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadInFront(bull));
 }
 
 TEST_P(Bulls, ComputerBullWalksOnAnAgentWithItsMarkerOff) {
   GameObject& bull = Spawn(art::ComputerBullName(GetParam()));
   EXPECT_TRUE(bull.CompareTag(StaticObjects::AIBull));
+  auto* body = bull.GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->isKinematic());  // the agent moves the object, physics does not
   EXPECT_NE(bull.GetComponent<NavAgent>(), nullptr);
   EXPECT_EQ(bull.GetComponent<CharacterControl>(), nullptr);
   EXPECT_FALSE(bull.GetComponent<MinimapMarker>()->enabled());
+}
+
+TEST_P(Bulls, ComputerBullHasTheSameModelAsThePlayerBull) {
+  GameObject& bull = Spawn(art::ComputerBullName(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ExpectBullParts(bull));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadInFront(bull));
+}
+
+TEST_P(Bulls, ComputerBullIsNotPulledDownByGravity) {
+  // There is no ground and no navigation mesh: a dynamic body would fall more than a metre.
+  GameObject& bull = Spawn(art::ComputerBullName(GetParam()), {0, 0.3f, 0});
+  world.RunSeconds(0.5f);
+  EXPECT_NEAR(bull.transform().position().y, 0.3f, 0.01f);
 }
 
 TEST_P(Bulls, StandsOnFlatGroundWithoutSinkingOrTipping) {
@@ -164,6 +262,7 @@
   EXPECT_EQ(control->raycastPos->name(), "RaycastPos");
   ASSERT_TRUE(control->animator);
   EXPECT_EQ(control->animator->gameObject().name(), "Model");
+  EXPECT_EQ(control->animator->rig, Animator::Rig::Person);
   auto* agent = person.GetComponent<NavAgent>();
   ASSERT_NE(agent, nullptr);
   EXPECT_GT(agent->speed, 0);
@@ -191,15 +290,34 @@
             0.99f);
 }
 
-// For each gender, one outfit at the plain pace, one Fast and one Faster.
-INSTANTIATE_TEST_SUITE_P(Outfits, People,
-                         testing::Values("CivilianMale0", "CivilianMale1Fast",
-                                         "CivilianMale3Faster", "CivilianFemale0",
-                                         "CivilianFemale2Fast", "CivilianFemale3Faster"),
+// Every outfit of both genders at every pace.
+INSTANTIATE_TEST_SUITE_P(Outfits, People, testing::ValuesIn(CivilianNames()),
                          [](const auto& info) { return info.param; });
+
+class CivilianAgents : public WorldTest {};
+
+// The table below may be right while a prefab ignores it, so this reads the speed of the agents
+// themselves. No frame runs, so the speeds are the ones the prefabs were built with.
+TEST_F(CivilianAgents, AreFasterInEachFasterVariantOfAnOutfit) {
+  const int paces = int(art::CivilianPaces().size());
+  for (Gender gender : {Gender::Male, Gender::Female}) {
+    for (int outfit = 0; outfit < kOutfits; ++outfit) {
+      float previous = 0;
+      for (int pace = 0; pace < paces; ++pace) {
+        const std::string name = art::CivilianName(gender, outfit, pace);
+        auto* agent = Spawn(name).GetComponent<NavAgent>();
+        ASSERT_NE(agent, nullptr) << name;
+        EXPECT_GT(agent->speed, previous) << name;
+        previous = agent->speed;
+      }
+    }
+  }
+}
 
 TEST(CivilianPaces, FasterVariantsRunFaster) {
   const auto& paces = art::CivilianPaces();
+  // Plain, Fast and Faster. CivilianNames() counts on this size to reach every variant.
+  EXPECT_EQ(paces.size(), 3u);
   // Compares neighbours, so the table itself must be kept in rising order of speed, with no two
   // paces equal.
   for (size_t i = 1; i < paces.size(); ++i) EXPECT_GT(paces[i].speed, paces[i - 1].speed);
